The connect launch benchmark times the launch selection and the species suppression only as one block. `BM_ConnectStepsAndSuppression` gives one time for both, and `BM_StepsOverParse` gives one ratio, so when either figure moves, nobody can tell which half caused it. Make it possible to see the cost of the launch selection and of the species suppression separately, both as times of their own and relative to the strict parse. The suppression should be measured on a document that the selection has already been applied to. The existing benchmark names and the `steps_over_parse` counter must keep their meaning, so that earlier figures stay comparable.

`Fixture::steps` calls `launch::apply_launch_selection` and then `launch::apply_connect_species_suppression`, and it is the only way in which the benchmarks reach either function. `BM_ConnectStepsAndSuppression` times one call of `f.steps(connect)`. `BM_StepsOverParse` reads the clock before and after the same call and adds the difference to a single `steps` duration. Whatever happens between the two functions is therefore lost before any figure is reported.

That matters because the two halves do different work. The selection fits the document to a variant, a reserve population, a tent spawn and a hunt time, whereas the suppression filters collections that are already in the document. A slowdown in one calls for a different repair than a slowdown in the other, and the present output gives no hint where to look.

An example with assumed figures shows the loss. Take 8 ms of parsing per iteration, 1.5 ms of selection and 0.5 ms of suppression. The present code reports `steps_over_parse` as 0.25. If the selection takes 0.5 ms and the suppression 1.5 ms instead, the counter is again 0.25. With separate sums, the first case gives 0.1875 for the selection and 0.0625 for the suppression, and the second case gives the same two numbers the other way round, while the total stays at 0.25 in both.

I start in `Fixture`, because the split belongs where the two calls are made. `apply_selection` holds the first call with the same store arguments, `suppress_species` holds the second, and `steps` calls them in the present order. The combined benchmark then still runs exactly the two calls it runs today, and the separate measurements cannot drift away from it in their arguments. `suppress_species` needs nothing from the stores or the selection, so it is static.

The order matters for the suppression. The comment above `steps` says that the suppression works on the populations as the selection left them. If I timed it on a freshly parsed document, it would filter the document's own populations and not those that a launch puts in place. The entry to be removed would still be there, since the document, the variant and the reserve snapshot each contain it, but the input would not be the one that `steps` gives it. The suppression benchmark therefore applies the selection first, with the clock stopped.

Each time of its own needs the same careful loop that `BM_ConnectStepsAndSuppression` has now: pause, parse, resume, run, pause, free, resume. Writing that loop out three times would make it easy to lose one of the pauses in a later change, and the figure would then silently include a parse or a release. I prefer to turn the existing loop into a function template, `time_on_fresh_document`, which takes an untimed preparation and a timed part. The comments that explain the pauses stay with the one loop they describe.

I make it a template over the two callables and do not pass `std::function`. The cost of a `std::function` call would be tiny beside work on a document of about 1 MiB, but a template avoids the question altogether and needs no further header. For the combined benchmark and the selection benchmark the preparation is an empty lambda, so nothing is added between the parse and `ResumeTiming`. The timed lambda contains only the one call it is meant to measure.

Another way would be to derive the suppression time by subtracting the selection benchmark from the combined one. That needs no benchmark of its own, but it takes the difference of two separately run averages, and if the suppression is the small part, the noise of the larger one can swamp it. A direct measurement is better, and the one-loop benchmark then serves as a second view of the same split.

In `BM_StepsOverParse` I replace the single call to `steps` by the two calls, with one more clock reading between them. The `steps` duration gives way to `selection` and `suppression`. Because the end of the first interval is also the start of the second, their sum is exactly the time from the end of the parse to the end of the suppression, so `steps_over_parse` keeps its meaning. It now contains one additional `steady_clock` reading per iteration, which should be negligible against work on a document of this size.

All three ratios divide a sum over the iterations by the same sum of parse times, as the present counter does. A small local lambda does the conversion to seconds and the division, so the three counters cannot end up with different formulas. The new counters are called `selection_over_parse` and `suppression_over_parse`, after the pattern of the existing name. The example in the comment also has to cover all three values, so I extend it with the 1.5 ms and 0.5 ms split.

Pausing and resuming the timer has a cost of its own in this library, and it weighs more the shorter the timed part is. The suppression is probably the shorter half, so its own benchmark is the one most exposed to that. The one-loop ratio does not use the pauses at all, which is a good reason to offer both forms. I keep milliseconds as the unit for the new registrations so that their times can be read directly against the parse and the combined figure.

No assertion guards a timing, so what can be checked is the shape of the output. The three existing benchmarks must still appear under their names, the two new ones must appear next to the combined one, and `selection_over_parse` plus `suppression_over_parse` must equal `steps_over_parse` apart from floating-point rounding. The times of the two separate benchmarks should add up to roughly the combined time, though not exactly, since they come from different runs. The two comments at the top that describe which benchmark measures what also need to change, because they speak of a single ratio.

@@ -1,7 +1,9 @@
 // The four connect launch steps (connect variant, reserve population, tent
 // spawn, hunt time) plus connect species suppression on a decoded synthetic
 // connect document of about 1 MiB, against a strict parse of the same bytes;
-// the last benchmark times both in one loop and reports their ratio.
+// the launch steps and the suppression are also timed one without the other,
+// and the last benchmark times all of it in one loop and reports the ratio of
+// the whole and of each part to the parse.
 #include "server/launch/launch_steps.hpp"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,9 @@
 // bytes. connect_bytes() builds the document, and Fixture holds it together with a variant store,
 // a reserve store and a selection whose keys point into those stores. The benchmarks share one
 // constant Fixture; each iteration parses its own copy of the document, because steps() changes it
-// in place. BM_StrictParse and BM_ConnectStepsAndSuppression measure the two parts alone, and
-// BM_StepsOverParse measures both in one loop to give a ratio.
+// in place. BM_StrictParse measures the parse, BM_ConnectStepsAndSuppression the steps together
+// with the suppression, and BM_LaunchSelection and BM_SpeciesSuppression each of these two alone.
+// BM_StepsOverParse measures everything in one loop to give the ratios.
 constexpr std::size_t TARGET_BYTES = 1U << 20;
 constexpr int POPULATIONS = 220;
 
@@ -207,9 +210,18 @@
     // document, the variant and the reserve snapshot each contain the (9, 810) entry, so there is
     // one to find whichever table ends up in place.
     void steps(Value& connect) const {
+        apply_selection(connect);
+        suppress_species(connect);
+    }
+
+    // The first half of steps(): the four launch steps without the suppression.
+    void apply_selection(Value& connect) const {
         launch::apply_launch_selection(selection, {&variants, &reserves, nullptr}, connect);
-        launch::apply_connect_species_suppression(connect);
-    }
+    }
+
+    // The second half of steps(). To measure what steps() does, call it on a document that
+    // apply_selection() has already changed.
+    static void suppress_species(Value& connect) { launch::apply_connect_species_suppression(connect); }
 
     static const Fixture& get() {
         // Built on the first call. The benchmarks fetch it before their loop, which keeps this
@@ -231,15 +243,19 @@
     state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
 
-void BM_ConnectStepsAndSuppression(benchmark::State& state) {
+// Gives each iteration a fresh document and times `timed` on it. `prepare` brings the document to
+// the state that `timed` expects; like the parse and the release, it is not timed.
+template <typename Prepare, typename Timed>
+void time_on_fresh_document(benchmark::State& state, Prepare prepare, Timed timed) {
     const Fixture& f = Fixture::get();
     for (auto _ : state) {
         // The steps alter the document, so a fresh one is parsed for each iteration with the clock
         // stopped.
         state.PauseTiming();
         Value connect = json::parse(f.bytes);
+        prepare(f, connect);
         state.ResumeTiming();
-        f.steps(connect);
+        timed(f, connect);
         benchmark::DoNotOptimize(connect);
         // Without this pause and the assignment below, the destructor would free the document at
         // the end of the scope, after the clock had been started again.
@@ -249,31 +265,61 @@
     }
 }
 
-// Parse and steps timed in the same loop; reports steps / parse.
+void BM_ConnectStepsAndSuppression(benchmark::State& state) {
+    time_on_fresh_document(
+        state, [](const Fixture&, Value&) {}, [](const Fixture& f, Value& connect) { f.steps(connect); });
+}
+
+void BM_LaunchSelection(benchmark::State& state) {
+    time_on_fresh_document(
+        state, [](const Fixture&, Value&) {}, [](const Fixture& f, Value& connect) { f.apply_selection(connect); });
+}
+
+// The selection is applied with the clock stopped, so the suppression filters the same document
+// here as it does within steps().
+void BM_SpeciesSuppression(benchmark::State& state) {
+    time_on_fresh_document(
+        state, [](const Fixture& f, Value& connect) { f.apply_selection(connect); },
+        [](const Fixture&, Value& connect) { Fixture::suppress_species(connect); });
+}
+
+// Parse and steps timed in the same loop; reports steps / parse, and the same for the selection and
+// the suppression, which add up to the steps.
 void BM_StepsOverParse(benchmark::State& state) {
     const Fixture& f = Fixture::get();
     using clock = std::chrono::steady_clock;
     clock::duration parse{};
-    clock::duration steps{};
+    clock::duration selection{};
+    clock::duration suppression{};
     for (auto _ : state) {
         const auto t0 = clock::now();
         Value connect = json::parse(f.bytes);
         const auto t1 = clock::now();
-        f.steps(connect);
+        f.apply_selection(connect);
         const auto t2 = clock::now();
+        Fixture::suppress_species(connect);
+        const auto t3 = clock::now();
         benchmark::DoNotOptimize(connect);
         parse += t1 - t0;
-        steps += t2 - t1;
+        selection += t2 - t1;
+        suppression += t3 - t2;
     }
     // Divides the sums, not the single iterations, so one odd iteration has little weight. With 8
-    // ms of parsing and 2 ms of steps per iteration the counter shows 0.25.
-    state.counters["steps_over_parse"] =
-        std::chrono::duration<double>(steps).count() / std::chrono::duration<double>(parse).count();
+    // ms of parsing, 1.5 ms of selection and 0.5 ms of suppression per iteration the counters show
+    // 0.25 for the steps, 0.1875 for the selection and 0.0625 for the suppression.
+    const auto over_parse = [&parse](clock::duration part) {
+        return std::chrono::duration<double>(part).count() / std::chrono::duration<double>(parse).count();
+    };
+    state.counters["steps_over_parse"] = over_parse(selection + suppression);
+    state.counters["selection_over_parse"] = over_parse(selection);
+    state.counters["suppression_over_parse"] = over_parse(suppression);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectStepsAndSuppression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeciesSuppression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepsOverParse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
